The list fetch and the page fetch in the tournaments jobs each carry their own copy of the same failure handling. Passing on a request error, turning a badly shaped answer into the "unreadable" error, and logging the first failed refresh while keeping its status text are all written twice, so a change to one of these rules can easily miss the other copy. Please have each rule stated once and shared by both fetches. This is a cleanup only: errors, log lines, status texts and stored data must stay exactly as they are today.

The present code handles a failed fetch in two stages, and both stages exist in two copies. First, `read_list` and `read_page` turn the service's answer into a typed value or an `ApiError`. Later, the last lines of the list's store code and of the page's store code decide whether to log the failure, and then set the status text. The two fetches mean to follow the same rules, but only the similarity of the copies keeps them in step.

In the reading stage, both functions begin by returning `answer.error()` unchanged, and both end by moving the parsed value out. Between those steps, `read_list` has one exit through `unreadable()` and `read_page` has three: the answer is not an object, the "tournament" key is missing, or `parse_tournament_page` gives nothing. What really differs is how the value is obtained from the JSON. The translation into an error is the same, yet it is spelled out four times.

In the storing stage, both copies check whether the kept error text is empty, call `warn_refresh_failed` if it is, and then assign `tournament_server_status_text` of the error. The order matters here. If the text were assigned before the check, it would probably no longer be empty, and the first failure would never be logged. That is a subtle rule to keep correct in two places, and only the list's copy has a comment that explains it.

For reading, I want one function template, `read_answer`, which takes the answer and a pointer to a parser that returns `std::optional<T>`. The two parsers in read.h that these fetches use already have that form, so `parse_tournament_list` can be passed directly, and `T` is deduced from its return type. A callable type as the template parameter would also work, but the return type would then have to be computed with type traits, which is more machinery than two plain functions need.

The page needs one step that the list does not: looking under the "tournament" key. I put that step in `parse_page_answer`, which returns `std::nullopt` for a non-object and for a missing key, and otherwise returns whatever `parse_tournament_page` gives. The `is_object` check has to stay ahead of `find`, so that an array or a string is never searched for a key. With this split, the parser only says whether the shape is right, and `read_answer` alone decides which error a wrong shape becomes.

For storing, `warn_refresh_failed` grows into `keep_failure`, which takes the error text by reference, logs only when that text is empty, and then replaces it. The list passes `t.list_error` and the page passes `slot.detail_error`. I considered merging the success paths as well, but the list keeps its fields directly in the state while a page keeps them in its `DetailSlot`. A common function would need a bundle of references to all of those fields, and that would be harder to read than the assignments. The error text is a single string in both cases, so sharing the failure rule costs very little.

A gone tournament must stay out of the shared rule. In the page's store code, that case clears `slot.detail_error` and returns before the failure lines, so `keep_failure` is reached only by the other errors and no warning appears for a tournament that no longer exists. Parsing also stays where it is in `tournaments_list_job`, before the call to `e.tournaments.with`, so no JSON is read while the tournaments lock is held.

Take a page answer of `{}`. Today `read_page` finds no "tournament" key and returns the error with code "unreadable" and status 502. With the new code, `parse_page_answer` gives `std::nullopt`, and `read_answer` turns that into the same error. If the request itself failed, for example with a 503 answer, the parser is not called in either version, and the 503 error is returned as it came.

Now take two list fetches in a row that both get `{}`, starting with an empty `t.list_error`. Today the first one logs a warning that the list couldn't be refreshed and stores the status text, while the second finds the text set, logs nothing and stores the text again. `keep_failure` makes the same check on the same string before it assigns, so there is still one warning. A later success clears `t.list_error`, and the next failure is logged again.

The helpers are local to this file, so the signatures that other code uses stay the same, and tests have to go through `tournaments_list_job`. Tests should pin down a page answer that is not an object, one without the key and one whose tournament has no usable id, each ending in the same status text, and a list answer without its array. It is also worth checking that two failures in a row give one warning for the list and one for a page. Existing tests probably cover part of this, which still has to be checked.

@@ -33,25 +33,24 @@
   return ApiError::answer("unreadable", nullptr, 502);
 }
 
-// An error that is already in the answer passes through unchanged; only a failed parse of a
-// received body becomes the unreadable error.
-std::expected<std::vector<Tournament>, ApiError> read_list(const std::expected<json::Value, ApiError>& answer) {
+// Reads an answer with `parse`. An error that is already in the answer passes through unchanged;
+// only a received body for which `parse` gives nothing becomes the unreadable error.
+template <class T>
+std::expected<T, ApiError> read_answer(const std::expected<json::Value, ApiError>& answer,
+                                       std::optional<T> (*parse)(const json::Value&)) {
   if (!answer) return std::unexpected(answer.error());
-  auto list = parse_tournament_list(*answer);
-  if (!list) return std::unexpected(unreadable());
-  return std::move(*list);
+  auto read = parse(*answer);
+  if (!read) return std::unexpected(unreadable());
+  return std::move(*read);
 }
 
 // The page must sit under the "tournament" key of an object answer. A non-object, a missing key or
-// a failed parse each give the unreadable error.
-std::expected<TournamentPage, ApiError> read_page(const std::expected<json::Value, ApiError>& answer) {
-  if (!answer) return std::unexpected(answer.error());
-  if (!answer->is_object()) return std::unexpected(unreadable());
-  const auto it = answer->find("tournament");
-  if (it == answer->end()) return std::unexpected(unreadable());
-  auto page = parse_tournament_page(*it);
-  if (!page) return std::unexpected(unreadable());
-  return std::move(*page);
+// a failed parse each give nothing.
+std::optional<TournamentPage> parse_page_answer(const json::Value& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("tournament");
+  if (it == answer.end()) return std::nullopt;
+  return parse_tournament_page(*it);
 }
 
 // The tournament counts as gone on the service's "no_such_tournament" code or on a 404, but only
@@ -60,8 +59,13 @@
   return error.is_answer() && (error.code == "no_such_tournament" || error.status == 404);
 }
 
-void warn_refresh_failed(const TournamentsFetch& fetch, const ApiError& error) {
-  log_warn("tournaments: " + fetch_name(fetch) + " couldn't be refreshed: " + error.describe());
+// Keeps the status text of a failed refresh in `error_text`. Only the first failure of a run is
+// logged: a text that is already set means that the refresh before this one failed too.
+void keep_failure(std::string& error_text, const TournamentsFetch& fetch, const ApiError& error) {
+  if (error_text.empty()) {
+    log_warn("tournaments: " + fetch_name(fetch) + " couldn't be refreshed: " + error.describe());
+  }
+  error_text = tournament_server_status_text(error);
 }
 
 // Under the tournaments lock: the list answer, unless an action finished since the fetch began.
@@ -85,9 +89,8 @@
     t.list_error.clear();
     return;
   }
-  // Only the first failure of a run is logged; the older list stays with the failure's text.
-  if (t.list_error.empty()) warn_refresh_failed(TournamentsFetch::list(), list.error());
-  t.list_error = tournament_server_status_text(list.error());
+  // The older list stays with the failure's text.
+  keep_failure(t.list_error, TournamentsFetch::list(), list.error());
 }
 
 void store_page(TournamentsState& t, std::int64_t id, bool current, std::expected<TournamentPage, ApiError> page,
@@ -115,8 +118,7 @@
     slot.detail_error.clear();
     return;
   }
-  if (slot.detail_error.empty()) warn_refresh_failed(TournamentsFetch::detail(id), page.error());
-  slot.detail_error = tournament_server_status_text(page.error());
+  keep_failure(slot.detail_error, TournamentsFetch::detail(id), page.error());
 }
 
 // Limits fetch_my_team to at most one follow-up call of itself.
@@ -261,12 +263,12 @@
   // Read outside the lock; only storing needs it.
   const std::int64_t now_unix = e.clock.unix_seconds();
   if (list) {
-    auto read = read_list(answer.result);
+    auto read = read_answer(answer.result, &parse_tournament_list);
     e.tournaments.with([&](TournamentsState& t) {
       store_list(t, t.generation == started_at, std::move(read), answer.sign_in, now_unix);
     });
   } else {
-    auto read = read_page(answer.result);
+    auto read = read_answer(answer.result, &parse_page_answer);
     e.tournaments.with([&](TournamentsState& t) {
       store_page(t, fetch.id, t.generation == started_at, std::move(read), answer.sign_in, now_unix);
     });
